Several DataGrid tests drop or refuse a change and then look mostly at the grid, or only count the articles in the file. A grid that showed the refusal but still wrote the row would pass them. After Escape, a refused cell or addition, a duplicate code, a refused deletion and a refused refresh, the tests should also confirm that the database file still holds what it held before. Escape on an already stored record and a refused row dropped before the next refresh need cases too. The deletion test should confirm which article left the file.

The weakness is in what these tests accept as proof. They drive the grid into dropping or refusing something, and then they read the grid's edit mode, its row count or its cell text. Where they do look at the file, they often call `articles()`, which returns only `select count(*) from Articoli`. A count notices an extra or a missing record, but it says nothing about the values inside the records that remain.

The Escape test shows this best. It ends by moving the focus to `m_other` and expecting `articles()` to be 2. That works for a new row, because a wrong write would make the count 3. If Escape failed to drop a change to a record already in the file, the count would stay at 2 whatever was written. The count cannot cover that case, so the test needs a second half that works on row 0 and compares values.

The refresh test has a subtler hole. It types "Dadi M8", expects `refresh()` to return false, and expects the cell to keep the text. Then it allows the write, refreshes again and expects the file to hold "Dadi M8". Suppose the first, refused refresh had already written the row and still returned false. The cell check would pass, and so would the final file check, because the value it looks for is the one written too early. Only a read of the file between the two refreshes can tell these situations apart.

The deletion test has a similar gap. After the permitted deletion it expects one article in the file, one record in the grid and "B2" in the first row. A grid that deleted B2 from the file while taking A1 off the view would meet all three expectations. With the new checks, `stored` for A1 must give a null value and `stored` for B2 must give "Dadi", so the same faulty grid fails on both. `scalar` returns null when there is no row, so the A1 check follows directly from the record being gone.

In the hooks test, a comment says that `cancelRow()` lets the file keep 1000, but nothing there reads the file. The insert part that follows checks the edit mode, the row count and an empty cell, which are all the grid's own account of itself. The duplicate code test also checks the position, the mode and the typed text right after the refusal. It reads the file only once the code has been corrected.

Most of these places need the same statement, namely that the two articles are exactly as inserted. I therefore put it in one fixture helper, `expectFileUntouched`. It checks the count, and then the description, both prices and the VAT code of A1 and B2. The alternative is a separate `stored` call in each test for the column that was typed into. That is shorter, but it would miss a write that lands on another column or another article, and each test would choose its own subset of values.

I also considered taking a snapshot of the file at the start of each test and comparing it at the end. Fixed values are better here. The fixture always inserts the same two articles, so a failure can name the column that differs, and nobody has to work out when the snapshot was taken. The cost is that the helper repeats values from the insert statement, so the two must be kept in step. A mismatch would fail at once in every test that uses the helper.

The prices are compared with `EXPECT_DOUBLE_EQ` after `toDouble()`, because 0.52 and 1.03 pass through SQL text and back. The helper takes a short text saying what must not have been written, and it appends that text to each failure. Without it, a failure would point only at a line inside the helper, and in a test that calls it twice the reader could not tell which step went wrong.

Timing matters more for a negative check than for a positive one. If a write were queued by the focus change, reading the file straight away would find the old values and pass for the wrong reason. The helper therefore runs `QApplication::processEvents()` before it reads. The grid probably writes during the focus change itself, in which case this call changes nothing, but the check no longer depends on that.

It also matters that the row is actually left before the file is read. The grid writes a row when the user leaves it, so reading the file while the row is still current proves little. In the Escape and hooks tests I move the focus to `m_other` before the check, which gives the grid its chance to write. The duplicate code, the deletion and the refresh need no such move, because each of them has already attempted the operation that was refused.

The new half of the Escape test follows the first one on the stored article. "Chiodi" is confirmed in the description and "500" is typed over the price. The first Escape must bring the price back to "1000" and keep "Chiodi", with the mode still `Editing`. The second must return the mode to `None` and the description to "Bulloni". After the focus moves away, the file must hold Bulloni and 1000. If the second Escape only reset the mode and the row were still written, the existing count would read 2 and pass, whereas the description check would find "Chiodi" and fail.

For refresh I add the other way out of a refusal, which the grid's interface describes: a screen drops the row with `cancelRow()` and refreshes again, so that the row is not written later. By then the file already holds "Dadi M8", so the helper does not fit and the test reads that column directly. It types "Dadi M10", has the refresh refused and cancels the row. It then sets `refuse` to false before refreshing again. With the hook still refusing, a row left pending could not reach the file, and the file check would prove nothing.

The duplicate test gains two checks. Straight after the refusal the file must be untouched, which rules out an insert that overwrites A1 with "Doppio" while still reporting the error. After the code is corrected to C9, the count must be 3, so the kept row is stored exactly once.

None of this asks anything new of the grid. The expectations follow from behaviour the grid already documents: Escape drops the cell and then the row, a cancelled hook stops what was about to happen, and a failed refresh leaves the row pending. The existing checks all stay, and the new ones sit beside them. I limit the work to tests that drop or refuse a change, because that is where an unexpected write can hide behind a correct-looking grid.

@@ -112,6 +112,30 @@
     // recordCount().
     int articles() const {
         return data::Database::open(m_path)->scalar(QStringLiteral("select count(*) from Articoli")).toInt();
+    }
+    // Checks that the file holds the constructor's two articles as they were inserted, and no third
+    // one. The grid writes a row when it is left, so a test leaves the row, or tries the refused
+    // operation, before calling this. `after` says what must not have been written. Pending events
+    // run first, so that a write queued by a focus change would be seen as well.
+    void expectFileUntouched(const char* after) const {
+        QApplication::processEvents();
+        EXPECT_EQ(articles(), 2) << after;
+        const struct {
+            QString code;
+            QString description;
+            double lire;
+            double euro;
+            int vat;
+        } inserted[] = {
+            {QStringLiteral("A1"), QStringLiteral("Bulloni"), 1000.0, 0.52, 1},
+            {QStringLiteral("B2"), QStringLiteral("Dadi"), 2000.0, 1.03, 2},
+        };
+        for (const auto& article : inserted) {
+            EXPECT_EQ(stored(article.code, "art_Descrizione"), article.description) << after;
+            EXPECT_DOUBLE_EQ(stored(article.code, "art_Tariffa_Lire").toDouble(), article.lire) << after;
+            EXPECT_DOUBLE_EQ(stored(article.code, "art_Tariffa_Euro").toDouble(), article.euro) << after;
+            EXPECT_EQ(stored(article.code, "art_Aliquota_IVA").toInt(), article.vat) << after;
+        }
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -294,6 +318,22 @@
     EXPECT_EQ(m_grid->view()->model()->rowCount(), 3);
     m_other->setFocus();
     EXPECT_EQ(articles(), 2);
+    expectFileUntouched("a dropped addition");
+
+    // The same two steps on a record the file already holds. A wrong write there would not change
+    // the number of articles, so the values themselves are compared.
+    typeInCell(0, Descrizione, QStringLiteral("Chiodi"));
+    press(Qt::Key_Return);
+    typeInCell(0, TariffaLire, QStringLiteral("500"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(m_grid->cellText(0, TariffaLire), "1000");
+    EXPECT_EQ(m_grid->cellText(0, Descrizione), "Chiodi");
+    EXPECT_EQ(m_grid->editMode(), EditMode::Editing);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(m_grid->editMode(), EditMode::None);
+    EXPECT_EQ(m_grid->cellText(0, Descrizione), "Bulloni");
+    m_other->setFocus();
+    expectFileUntouched("a dropped change");
 }
 
 TEST_F(DataGridTest, TheKeyFilterDropsOrReplacesTypedAndPastedCharacters) {
@@ -469,8 +509,12 @@
     typeInCell(0, TariffaLire, QStringLiteral("1500"));
     press(Qt::Key_Return);
     EXPECT_EQ(m_grid->cellText(0, TariffaLire), "1500");
-    // Drops the accepted 1500, so the file keeps 1000 for the insert part that follows.
+    // Drops the accepted 1500, so the file keeps 1000 for the insert part that follows. Moving the
+    // focus away leaves the row, which would write anything still pending on it.
     m_grid->cancelRow();
+    EXPECT_EQ(m_grid->cellText(0, TariffaLire), "1000");
+    m_other->setFocus();
+    expectFileUntouched("a refused cell and a dropped one");
 
     // beforeInsert always cancels. After Return in the empty row, the test expects no Adding
     // state, no extra row and an empty cell.
@@ -479,6 +523,9 @@
     EXPECT_EQ(m_grid->editMode(), EditMode::None);
     EXPECT_EQ(m_grid->view()->model()->rowCount(), 3);
     EXPECT_EQ(m_grid->cellText(2, Descrizione), "");
+    // The refused addition leaves nothing to write when the focus goes.
+    m_other->setFocus();
+    expectFileUntouched("a refused addition");
 }
 
 TEST_F(DataGridTest, ADuplicateCodeGoesToTheErrorHookAndKeepsTheTyping) {
@@ -499,11 +546,14 @@
     EXPECT_EQ(m_grid->editMode(), EditMode::Adding);
     EXPECT_EQ(m_grid->cellText(Codice), "A1");
     EXPECT_EQ(m_grid->cellText(Descrizione), "Doppio");
-
-    // Correcting the code to C9 and leaving writes the kept description under the new key. A1 is
-    // untouched.
+    // The refused insert neither adds a record nor overwrites the article that owns the code.
+    expectFileUntouched("a duplicate code");
+
+    // Correcting the code to C9 and leaving writes the kept description under the new key, once.
+    // A1 is untouched.
     typeInCell(2, Codice, QStringLiteral("c9"));
     press(Qt::Key_Down);
+    EXPECT_EQ(articles(), 3);
     EXPECT_EQ(stored(QStringLiteral("C9"), "art_Descrizione"), QStringLiteral("Doppio"));
     EXPECT_EQ(stored(QStringLiteral("A1"), "art_Descrizione"), QStringLiteral("Bulloni"));
 }
@@ -525,6 +575,7 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(articles(), 2);
     EXPECT_EQ(deleted.count(), 0);
+    expectFileUntouched("a refused deletion");
 
     refuse = false;
     // With the hook allowing it, the record is deleted and afterDelete fires once. B2 moves up to
@@ -534,6 +585,10 @@
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(m_grid->recordCount(), 1);
     EXPECT_EQ(shown(0, Codice), "B2");
+    // The count alone does not tell which article went: the file must have lost the selected one
+    // and kept the other.
+    EXPECT_TRUE(stored(QStringLiteral("A1"), "art_Codice").isNull());
+    EXPECT_EQ(stored(QStringLiteral("B2"), "art_Descrizione"), QStringLiteral("Dadi"));
 }
 
 TEST_F(DataGridTest, RefreshKeepsARowThatCannotBeWritten) {
@@ -544,12 +599,27 @@
     // Refresh fails while the pending row cannot be written, and the typed text stays in the cell.
     EXPECT_FALSE(m_grid->refresh());
     EXPECT_EQ(m_grid->cellText(1, Descrizione), "Dadi M8");
+    // Read before the hook gives way: afterwards the file holds the new text in any case.
+    expectFileUntouched("a refused refresh");
     refuse = false;
     // Once the hook allows it, refresh writes the row and reloads, putting the current row back at
     // 0.
     EXPECT_TRUE(m_grid->refresh());
     EXPECT_EQ(stored(QStringLiteral("B2"), "art_Descrizione"), QStringLiteral("Dadi M8"));
     EXPECT_EQ(m_grid->currentRowPosition(), 0);
+
+    // The other way out of a refusal is to drop the row. The hook allows writes again before the
+    // last refresh, so a row still pending would reach the file and be noticed.
+    refuse = true;
+    typeInCell(1, Descrizione, QStringLiteral("Dadi M10"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(m_grid->refresh());
+    m_grid->cancelRow();
+    EXPECT_EQ(m_grid->editMode(), EditMode::None);
+    refuse = false;
+    EXPECT_TRUE(m_grid->refresh());
+    EXPECT_EQ(shown(1, Descrizione), "Dadi M8");
+    EXPECT_EQ(stored(QStringLiteral("B2"), "art_Descrizione"), QStringLiteral("Dadi M8"));
 }
 
 // The document lines' code column: Enter does nothing, Ctrl+Enter stores the line and goes down.
